A recipe that is not fully wired up in the effect synthesiser fails without any sign. A recipe without a length gets a half-second buffer. One without a renderer yields silence that looks like a finished sound. One without a name is looked up past the end of the name table. Samples that are not usable numbers also pass through unreported.

Each of these should stop with an error that says which recipe is at fault. When the rendered samples are bad, the error should also name the sound. Sounds that render correctly today must stay exactly as they are.

The fallbacks around the two recipe switches hide mistakes instead of reporting them. lengthOf ends in a plain return of 0.5 for any value that no case handles, and renderInto leaves the buffer untouched in the same situation. The comment above renderInto admits this: a missing case there means silence, and a missing case in lengthOf means half a second. Whoever adds a recipe and forgets one of the two gets a valid PcmBuffer and no hint that anything went wrong.

A concrete input shows the effect. EffectRecipe(20) is one past Giggle, which is the twentieth enumerator and so has the value 19. At present render asks lengthOf for a duration, gets 0.5 and allocates 22050 samples at 44.1 kHz. It then calls renderInto, which does nothing, and passes the zeros to finish. PcmBuffer::normalize is documented to do nothing for silence, so the caller receives half a second of zeros.

recipeName has a related weakness. Its static_assert compares the size of kNames with the value of Giggle plus one, and the comment there says this only helps while Giggle is the last enumerator. If someone appends a recipe after Giggle and forgets its name, the assertion still holds and the function indexes a table of 20 entries with 20. That is undefined behaviour, and nothing in it tells the developer what was forgotten.

The third gap concerns the numbers themselves. renderInto writes doubles, and nothing between it and finish asks whether they are usable. A recipe under development can easily produce a NaN, for instance from a negative base in std::pow, and a badly tuned filter can grow without limit. Such values go on to normalisation, which probably either spreads them or ignores them, and in both cases the fault is far from its origin when someone finally hears it.

For the length I replace the fallback with a std::invalid_argument. No duration is right for a recipe nobody has described, so any default is a guess. With this in place EffectRecipe(20) fails in render with "no length is defined for unknown recipe 20". The strike branch of renderLoop also calls lengthOf, so it should stop in the same way before it lays out any strikes.

I do not add a default label to either switch. Without one, the compiler can warn when an enumerator is not handled, and that warning is the earliest help a developer can get. Throwing after the switch in lengthOf keeps this benefit and still covers builds where the warning is off or overlooked. The comment above renderInto has to change, because its remark about the 0.5 s becomes false.

renderInto needs a different treatment. Its cases leave the switch with break, so the end of the function is reached both after a successful rendering and when no case matched, and a throw there would reject every sound. Turning every break into a return would separate the two, but it would touch all the cases and still say nothing about bad numbers. A small function, renderChecked, which calls renderInto and then inspects the buffer, catches a forgotten case through its silence and covers the sample faults as well.

The inspection belongs there rather than in finish. finish receives only the samples and the edges flag, so it cannot say which recipe or which sound it is handling. At the point where render and renderLoop call renderInto, both are at hand. The raw buffer also still has the recipe's own sample positions, before a loop is cut out of it and cross-faded.

Three kinds of sample count as faulty: NaN, infinity, and a finite double whose magnitude exceeds the largest float. The last one matters because finish converts each value with float(v), and a value of 1e200 is no more usable there than an infinite one. The message gives the index of the first faulty sample, its time and the number of faulty samples in all. If a buffer of 22050 samples turns to NaN at index 300 and never recovers, the error points to sample 300 at 0.006803 s and counts 21750 faulty samples. This tells a runaway filter apart from a single bad division.

Silence means that every sample is exactly 0.0. I avoid a loudness threshold, because it would need a tuned number and could reject a quiet but valid recipe, whereas an untouched buffer is exactly zero. The error then suggests that renderInto may have no case for the recipe. It says "may", since a recipe could also have a case and still write nothing but zeros. Faulty samples are checked first, but the order decides nothing, because a buffer that holds a NaN is not all zeros and so cannot have both problems.

The sound's name matters in these messages because it seeds the random generator. A fault may appear only for certain draws, and the name together with the recipe is what reproduces it. One-shots and loops need different labels, since renderLoop mixes a constant into its seed and the same name therefore draws other values there. renderChecked takes the word "effect" or "loop" for this purpose. A strike used inside a loop comes from render, so calling it an effect is correct. The missing-length error names only the recipe, since that fault does not depend on the sound.

The wording for a recipe needs some care, because the error helper calls recipeName and recipeName can now throw. The helper describe therefore tests the range first and uses only the number for a value outside it. A known recipe is written with its name and its number. recipeName uses the same test, so its own error for the value 20 reads "no name is defined for unknown recipe 20", and the two functions cannot call each other endlessly.

Existing sounds must not change, and the order of random draws is what decides them. renderChecked takes no draws of its own and only reads the buffer after renderInto has filled it, so the generator and the samples reach finish as they do today. The builder passes recipes that come from recipeFor, which are ordinary enumerators, so it should see no new errors. The added cost is a pass or two over each buffer, which is small next to computing sines and filters for it.

Tests can reach part of this through the public interface. EffectRecipe(20) should make render, renderLoop and recipeName throw std::invalid_argument, and the message should contain the number 20. The existing check that the same name gives equal samples twice remains useful, and rendering each enumerator both as a one-shot and as a loop confirms that the new checks reject no valid recipe. The NaN and silence branches need a faulty recipe to trigger them, so they are best tried by temporarily breaking one while developing.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/lib/sound/SoundRandom.h"
@@ -549,6 +552,20 @@
   }
 }
 
+// The enum counts up from 0 without gaps, so its last enumerator bounds the valid values. Like the
+// check in recipeName, this relies on Giggle being the last one.
+bool isKnown(EffectRecipe recipe) {
+  return int(recipe) >= 0 && int(recipe) <= int(EffectRecipe::Giggle);
+}
+
+// How an error message refers to a recipe. A value outside the enum is given by its number alone,
+// because recipeName throws for it and builds its own message here.
+std::string describe(EffectRecipe recipe) {
+  const std::string number = std::to_string(int(recipe));
+  if (!isKnown(recipe)) return "unknown recipe " + number;
+  return "recipe \"" + EffectSynth::recipeName(recipe) + "\" (" + number + ")";
+}
+
 // Must run on the generator before renderInto does, as render has it, because most recipes take a
 // draw here. Click and Clack have fixed lengths and take none.
 double lengthOf(EffectRecipe recipe, SoundRandom& rng) {
@@ -594,12 +611,14 @@
     case EffectRecipe::Giggle:
       return rng.range(0.8, 1.0);
   }
-  return 0.5;
+  // Reached only by a recipe without a case above. There is no default label, so that the compiler
+  // can still warn about a missing enumerator.
+  throw std::invalid_argument("no length is defined for " + describe(recipe));
 }
 
 // A new recipe needs a case both here and in lengthOf: without one here the buffer stays silent,
-// and without one there it lasts 0.5 s. Rise and Fall share one sweep and differ only in
-// direction.
+// which renderChecked reports, and without one there lengthOf throws. Rise and Fall share one
+// sweep and differ only in direction.
 void renderInto(EffectRecipe recipe, Samples& out, SoundRandom& rng) {
   switch (recipe) {
     case EffectRecipe::Boing:
@@ -662,6 +681,43 @@
     case EffectRecipe::Giggle:
       renderGiggle(out, rng);
       break;
+  }
+}
+
+// finish narrows each sample to a float, so a value beyond this is as useless as an infinite one.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// What is wrong with a sample, worded for an error message, or null if it is usable.
+const char* faultOf(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return "infinite";
+  if (std::abs(v) > kMaxSample) return "too large for a float";
+  return nullptr;
+}
+
+// Runs renderInto and throws if the buffer cannot become a sound. It takes no draws of its own, so
+// the result is the same as that of renderInto. `kind` tells one-shots from loops in the message:
+// their seeds differ, so a fault in one need not appear in the other under the same name.
+void renderChecked(EffectRecipe recipe, std::string_view name, const char* kind, Samples& out,
+                   SoundRandom& rng) {
+  renderInto(recipe, out, rng);
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error(std::string(kind) + " \"" + std::string(name) + "\", " +
+                             describe(recipe) + ": " + problem);
+  };
+  const auto isFaulty = [](double v) { return faultOf(v) != nullptr; };
+  const auto first = std::find_if(out.begin(), out.end(), isFaulty);
+  if (first != out.end()) {
+    // The position and the count tell a single bad value from a filter that has run away.
+    const std::size_t at = std::size_t(first - out.begin());
+    fail("sample " + std::to_string(at) + " of " + std::to_string(out.size()) + ", at " +
+         std::to_string(timeOf(at)) + " s, is " + faultOf(*first) + "; faulty samples in all: " +
+         std::to_string(std::count_if(first, out.end(), isFaulty)));
+  }
+  // Exact zeros, not merely quiet samples: this is how a buffer looks that no recipe has touched.
+  if (std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; })) {
+    fail("all " + std::to_string(out.size()) +
+         " samples are silent; renderInto may have no case for this recipe");
   }
 }
 
@@ -714,6 +770,10 @@
   // The names are indexed by the enum's value. This check catches a missing entry as long as
   // Giggle is the last enumerator, but not a wrong order, so both lists must be kept in step.
   static_assert(std::size(kNames) == std::size_t(EffectRecipe::Giggle) + 1);
+  // A recipe added after Giggle without a name passes the check above and is caught here.
+  if (!isKnown(recipe)) {
+    throw std::invalid_argument("no name is defined for " + describe(recipe));
+  }
   return kNames[int(recipe)];
 }
 
@@ -726,7 +786,7 @@
 PcmBuffer EffectSynth::render(EffectRecipe recipe, std::string_view name) {
   SoundRandom rng(name);
   Samples s = make(lengthOf(recipe, rng));
-  renderInto(recipe, s, rng);
+  renderChecked(recipe, name, "effect", s, rng);
   return finish(s, true);
 }
 
@@ -740,7 +800,7 @@
     // The code below reads up to 0.1 + loopSeconds + 0.5 seconds of the texture, so the extra 0.2
     // s covers the skipped head and leaves 0.1 s unread at the end.
     Samples s = make(loopSeconds + overlap + 0.2);
-    renderInto(recipe, s, rng);
+    renderChecked(recipe, name, "loop", s, rng);
     const std::size_t loop = std::size_t(loopSeconds * kRate);
     const std::size_t skip = std::size_t(0.1 * kRate);  // past the texture's own fade-in
     const std::size_t cross = std::size_t(overlap * kRate);
